The export list gets its "#ordinal" entries wrong for some DLLs. Unused slots, left where the ordinals have gaps, are reported as exports. A function exported by ordinal alone goes missing when two names share another function. Among the slots the listing covers, "#ordinal" should stand for real functions that have no name, so that the list matches what the DLL offers. Named exports should still come first, as today.

The listing derives its ordinal-only entries from two counts. After the names are collected, a loop runs from `*count` up to `*functions` and adds one "#ordinal" per step. That is right only if each name stands for a different function and each slot of the address table is in use. The export format guarantees neither: the function count covers the whole span of ordinals, including gaps whose address is 0, and several names may refer to the same slot.

Two small images show both errors. In the first, ordinals 1 and 5 are exported with base 1, and only ordinal 1 has a name. The function count is 5 and the name count is 1, so the present loop adds four "#ordinal" entries, although three of those slots are empty. The new code adds one. In the second, there are two functions and two names, but both names belong to slot 0. The present loop starts at 2 and ends at once, so the unnamed function in slot 1 is lost. The new code reports it with one "#ordinal".

The directory already holds what is needed: the address table's RVA at +28 and the name-ordinal table's RVA at +36. Both lie within the 40 bytes that `offset_of` is asked to cover, so reading them adds no new way to fail on a valid directory. I mark each slot that the name-ordinal table mentions, then walk the address table and report unmarked slots whose address is not 0. Skipping zero addresses while keeping the subtraction would cure the gaps but not the shared names, because the two counts cannot say which slots are named. The values in the name-ordinal table are slot indexes without the ordinal base, so no base has to be subtracted.

The existing limit of 4096 slots stays for the ordinal-only entries. The name-ordinal table, however, has to be read for all of `*count`, even though the name loop stops at 4096. Otherwise a low slot whose name comes late in the table would look unnamed. If part of that table lies outside the sections, I return just the names, because a named function could then be reported a second time as "#ordinal". If the address table is cut short, the walk stops there and keeps what it has found. When there are no names, the marking loop does not run, so a zero RVA for the name-ordinal table does no harm.

The names keep their order and still precede the "#ordinal" entries, whose text is unchanged. `main.cpp` takes the result as a vector of strings, so its call still compiles, but it gets a different number of entries for images like the two above. Tests should pin down both of those images, an image with no names at all, and one in which each function has its own name, where no "#ordinal" may appear.

@@ -132,19 +132,36 @@
   if (pe.directories.empty() || pe.directories[0].first == 0) return names;
   std::optional<size_t> dir = pe.offset_of(pe.directories[0].first, 40);
   if (!dir) return names;
-  // In the export directory, the function count is at +20, the name count at +24 and the RVA of
-  // the name-pointer table at +32.
+  // In the export directory, the function count is at +20 and the name count at +24. The RVAs of
+  // the address table, the name-pointer table and the name-ordinal table are at +28, +32 and +36.
   auto functions = read32(pe.data, *dir + 20), count = read32(pe.data, *dir + 24),
-       name_table = read32(pe.data, *dir + 32);
-  if (!functions || !count || !name_table) return names;
+       address_table = read32(pe.data, *dir + 28), name_table = read32(pe.data, *dir + 32),
+       ordinal_table = read32(pe.data, *dir + 36);
+  if (!functions || !count || !address_table || !name_table || !ordinal_table) return names;
   for (uint32_t i = 0; i < *count && i < 4096; ++i) {
     std::optional<size_t> entry = pe.offset_of(*name_table + 4 * i, 4);
     if (!entry) break;
     // `offset_of` has already proven four bytes at `entry`, so this dereference has a value.
     names.push_back(pe.name_at(*read32(pe.data, *entry)));
   }
-  // Entries exported by ordinal alone have no name; count them all the same.
-  for (uint32_t i = *count; i < *functions && i < 4096; ++i) names.emplace_back("#ordinal");
+  // The name-ordinal table gives the address-table slot of each name. Two names may share a slot,
+  // so the difference of the two counts does not tell how many slots have no name.
+  std::vector<bool> named(std::min<uint32_t>(*functions, 4096));
+  for (uint32_t i = 0; i < *count; ++i) {
+    std::optional<size_t> entry = pe.offset_of(*ordinal_table + 2 * i, 2);
+    // With part of the table missing, a named slot could pass for an unnamed one.
+    if (!entry) return names;
+    uint16_t slot = *read16(pe.data, *entry);
+    if (slot < named.size()) named[slot] = true;
+  }
+  // Slots exported by ordinal alone have no name; count them all the same. An address of 0 marks
+  // an unused slot, a gap in the ordinals, which exports nothing.
+  for (uint32_t i = 0; i < named.size(); ++i) {
+    if (named[i]) continue;
+    std::optional<size_t> entry = pe.offset_of(*address_table + 4 * i, 4);
+    if (!entry) break;
+    if (*read32(pe.data, *entry) != 0) names.emplace_back("#ordinal");
+  }
   return names;
 }
 
